When a search is active, LogView hides the lines that do not hold the search text, but nothing in a shown line tells the reader where the text is. In a long, wrapped log line it has to be found by eye. Give the places where a shown line holds the search text a coloured background, in any case, as the search itself works. The marks should follow a changed search, cover newly received text, stay correct when old lines are trimmed, and go away when the search is emptied. The severity colours, the text and the choice of shown lines stay as they are.

The search today answers one question per line: does it hold `filter_` or not. `Matches` gives a bool from `line.contains(filter_, Qt::CaseInsensitive)`, and both `SetFilter` and the filtered part of `AppendAtEnd` pass that bool to `setVisible`. The position of the text inside the line is never worked out, so nothing can be drawn there. For a short line this hardly matters. These are log lines with many key=value words, though, and the view wraps them, so one line can fill several rows.

Take the search text "ab" and the line "INF: Abc cab". Under the present code `Matches` returns true, the block stays visible, and it looks exactly as it does without a search. What I want is the same block, still visible, with a background behind "Ab" at position 5 and behind "ab" at position 10, each two characters long. A line such as "INF: done" stays hidden and gets no mark.

There are three ways to draw this with the Qt classes at hand. The first is to merge a background into the character format of the text with a `QTextCursor`. That writes search state into the document, next to the severity colours that `AppendAtEnd` sets there. Every change of the search would then have to find the old backgrounds and undo them without touching the foregrounds. I do not want the document to change because somebody types in a search field.

The second way is the editor's list of extra selections. It leaves the document alone, but each hit needs its own `QTextCursor`, and the document has to adjust all of these cursors whenever text is inserted or removed. This view inserts each line in pieces and trims old ones regularly, and a one-letter search can give many hits per line. I would also have to clear out selections whose text is gone, and watch for a cursor at the end of the document that stretches when text is appended there.

The third way is to give the block's own `QTextLayout` a list of format ranges with `setFormats`, which is also how Qt's syntax highlighters colour text. The ranges belong to one block, their positions count from the start of that block, and they are laid over the document's formats without being stored in them. This fits a view that keeps one line per block, so I choose it. The text and its stored formats remain as they were inserted, and `VisibleLines`, which the window's test reads, should therefore give the same list as before.

The format for a hit sets only the background. The foreground then comes from the text's own format, so an error line stays red inside a mark. I use a pale yellow, 255/245/160, because the grey and the amber of the severity labels have to remain readable on it. I leave the font weight alone as well, because bold letters are wider and could move the point where a line wraps each time the search changes.

The visibility test and the marks must not drift apart. If one ignored case and the other did not, a line could be shown for a hit that has no mark. I therefore put the search into one small function, `NextHit`, which does the case-insensitive `indexOf` from a given position. `Matches` asks whether the first call returns 0 or more, which is the same answer that `contains` gives for the same arguments. `HitsIn` calls it again and again until it returns -1.

After each hit, the search goes on behind it, at the hit's position plus the length of the search text. Hits therefore do not overlap: "aa" gives two ranges in "aaaa", at 0 and 2, and one range in "aaa", at 0. An empty search text needs a separate check, because an empty string is found at every position and the step would have length 0, so the loop would not end. `HitsIn` returns an empty list in that case, and this is also what clears the old marks.

`SetFilter` already walks all blocks when the search text changes. Marking each block in the same loop replaces its ranges by those for the new text. If the new text is empty, each block gets an empty list and the old backgrounds go. Hidden blocks need no special treatment: they hold no hit, so their list is empty too. The exception that keeps the empty last block visible stays as it is.

`AppendAtEnd` is the place where it would be easy to go wrong. New text may continue an unfinished last line, and `firstNew` is the number of that line's block, taken before the insertion. Suppose the search is "empty" and the view receives "queue emp" and then "ty" with a line break. After the first piece the line is hidden and has no range. After the second, the loop starts again at the same block, finds the whole line "queue empty", shows it, and now also marks five characters from position 6. Marking in that loop is therefore enough, and I extend the comment at `firstNew`, because a hit that spans both pieces is now a second reason to start there.

Trimming needs a little care. `RemoveLeadingLines` removes the selection up to the start of block `count`, and the line breaks go with it, so blocks are joined. The block that remains probably keeps its own layout, but I do not want to rely on which of the joined blocks passes its layout on. A background left over from a removed line, at positions that mean nothing in the new first line, would be a confusing fault. When a search is active I mark the first block afresh after the removal and call `RefreshLayout`. Without a search there are no marks, and that path does no additional work.

Setting the ranges has the same property as `setVisible`: the change has to reach the layout before it can be seen. Both loops that set visibility are already followed by `RefreshLayout`, which marks the whole document dirty and updates the viewport, so I need no second mechanism. Its comment mentions only the visible flag at present, so it has to name the marks as well. The comment at the top of the file gets a sentence on where the marks live, because someone who looks for them in the document's character formats will not find them.

The cost is moderate. In a filtered view each line is searched once for the visibility and once more for the hits, and this happens only when the search changes or for the blocks from `firstNew` onwards, except that a trim also searches the new first block again for its hits. I could derive the visibility from the list of hits and save one of the searches, but then `Matches` would have no use and the two loops would be harder to read. An append without a search skips the filter branch as it does now.

A test can read `block.layout()->formats()` and compare start and length. It should pin down two hits in one line with different case, the line completed by a second append, a new search that replaces the old ranges, and an emptied search that leaves none. It should also trim lines during a search and check the ranges of the new first line. A last check should confirm that the stored foreground of a marked error line is still the colour from `SeverityColour`, and that `VisibleLines` returns the same lines as before.

@@ -3,18 +3,69 @@
  * line breaks and inserted piece by piece in the colour of its severity label, and old lines are
  * removed by block number. The search text in `filter_` deletes nothing: it switches blocks
  * between visible and hidden, when it changes and again for newly appended text, and RefreshLayout
- * has to follow. The empty block after a final line break does not count as a line.
+ * has to follow. Each place where a line holds the search text is marked with a background. The
+ * marks are extra formats in the layout of the line's block, not character formats of the document,
+ * so the text and its severity colours stay as they were inserted. The empty block after a final
+ * line break does not count as a line.
  */
 #include "viewer/window/log_view.h"
 
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "viewer/log_line.h"
+
+namespace {
+
+// The first position at or after `from` where `line` holds `filter` in any case, or -1. The choice
+// of the shown lines and the marks in them both search here, so they cannot disagree on a hit.
+qsizetype NextHit(const QString& line, const QString& filter, qsizetype from) {
+    return line.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+// The format laid over a hit. It sets the background only: the foreground still comes from the
+// text's own format, which holds the severity colour. The weight is left alone too, because bold
+// letters are wider and could make the line wrap at another place.
+QTextCharFormat HitFormat() {
+    QTextCharFormat format;
+    // Pale, so that the grey and amber severity colours stay readable on it.
+    format.setBackground(QColor(255, 245, 160));
+    return format;
+}
+
+// The hits of `filter` in `line` from left to right, without overlaps: "aa" has two in "aaaa" and
+// one in "aaa". An empty `filter` has none.
+QList<QTextLayout::FormatRange> HitsIn(const QString& line, const QString& filter) {
+    QList<QTextLayout::FormatRange> hits;
+    // An empty string is found at every position, and the loop would never get past it.
+    if (filter.isEmpty()) {
+        return hits;
+    }
+    const QTextCharFormat format = HitFormat();
+    for (qsizetype at = NextHit(line, filter, 0); at >= 0;
+         at = NextHit(line, filter, at + filter.size())) {
+        QTextLayout::FormatRange hit;
+        hit.start = static_cast<int>(at);
+        hit.length = static_cast<int>(filter.size());
+        hit.format = format;
+        hits << hit;
+    }
+    return hits;
+}
+
+// Replaces the marks of one block by those for `filter`. RefreshLayout has to follow, as it does
+// after a change of the block's visibility.
+void MarkHits(const QTextBlock& block, const QString& filter) {
+    block.layout()->setFormats(HitsIn(block.text(), filter));
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -62,6 +113,12 @@
     cursor.setPosition(doc->findBlockByNumber(static_cast<int>(count)).position(),
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (!filter_.isEmpty()) {
+        // Removing line breaks joins blocks. The line that is first now must not show the marks of
+        // a removed one, whichever block's layout was kept.
+        MarkHits(doc->begin(), filter_);
+        RefreshLayout();
+    }
 }
 
 void LogView::AppendAtEnd(const char* text, size_t length) {
@@ -72,8 +129,9 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // New text continues an unfinished last line, so the filter check below starts at that line's
-    // block and not at the one after it.
+    // New text continues an unfinished last line, so the filter check and the marks below start at
+    // that line's block and not at the one after it: a hit may begin in the old part of the line
+    // and end in the new one.
     const int firstNew = cursor.block().blockNumber();
     qsizetype start = 0;
     while (start < lines.size()) {
@@ -93,6 +151,7 @@
         for (QTextBlock block = document()->findBlockByNumber(firstNew); block.isValid();
              block = block.next()) {
             block.setVisible(Matches(block.text()));
+            MarkHits(block, filter_);
         }
         RefreshLayout();
     }
@@ -121,7 +180,7 @@
 }
 
 bool LogView::Matches(const QString& line) const {
-    return filter_.isEmpty() || line.contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || NextHit(line, filter_, 0) >= 0;
 }
 
 void LogView::SetFilter(const QString& text) {
@@ -134,13 +193,16 @@
         // The empty last block holds no search text and would be hidden without this exception.
         block.setVisible(Matches(block.text()) ||
                          (block == document()->lastBlock() && block.text().isEmpty()));
+        // This also takes away the marks of the search before, and sets none for an empty filter.
+        MarkHits(block, filter_);
     }
     RefreshLayout();
 }
 
 void LogView::RefreshLayout() {
-    // QTextBlock::setVisible only sets a flag; marking the whole document dirty makes the layout
-    // take it up.
+    // QTextBlock::setVisible only sets a flag, and the marks of the search text are only stored in
+    // the block's layout; marking the whole document dirty makes the document's layout take up
+    // both.
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
 }
